Neither the check of an experiment's file path nor the making of the file looks at how much room the disk has. A path on a full disk is accepted, and an empty file can usually still be made there, so the recording probably fails only once data arrives. Refuse such a path in both steps, with a sentence that gives the room there is and the least a recording needs. Count the space of an existing file that will be replaced as room, and do not refuse when the system cannot tell how much is free.

CheckExperimentFilePath ends with the question whether another recording is writing the file, and then returns true. MakeExperimentFile goes from the converted name straight to open with O_CREAT | O_EXCL. Nothing in either place asks how much the disk can still hold. Making an empty file needs a directory entry and an inode but no data blocks, so that open usually succeeds on a disk with no free space. Both functions then report success for a place that cannot hold a recording.

That defeats the purpose of asking before the units start. The New Experiment dialog calls both functions and shows what they put in problem, so a refusal there costs the user only another path. The same discovery at the first write probably costs the start of an experiment, or the whole of it.

I ask statvfs and multiply f_bavail by f_frsize, because f_bavail leaves out the blocks reserved for the superuser. The file itself is asked first and its folder second. MakeExperimentFile follows a link when something is already there, so a link may lead to a file on another disk, and statvfs on the file follows it too. For a new name the first call fails, and the folder answers. Neither call opens the path, so a named pipe cannot make the window wait.

The limit needs a number, and I choose 16 MB. Sixteen signals of 256 samples a second at 2 bytes each write 8192 bytes a second, which fills 16 MB in about 34 minutes. These functions receive only a path, so they do not know the signals or the length of the experiment. The limit is therefore a floor that catches a full disk, not an estimate, and its comment should say so. A higher floor would turn away short recordings that fit well today.

Take a disk with 1000 available blocks of 4096 bytes, which is 4096000 bytes, and a new file name that meets the other conditions. Today the path check returns true, and open normally makes the empty file. With the new check, 4096000 is below 16777216, so the path is refused with "only 3 MB of room for it on the disk, and a recording needs at least 16 MB" after the folder's name. The division rounds down, so a refusal never claims that 16 MB is there.

Now suppose the same disk already holds a regular file of that name with 40960 allocated units of 512 bytes, which is 20971520 bytes. The user means to replace it, and its space should come back when that happens. Counting it gives 25067520 bytes, and the path is still accepted. I count st_blocks and not st_size, because a sparse file returns only what it occupies. If the replacement were written beside the old file before that one goes, the count would be too generous; a too generous count leaves today's behaviour, whereas a too strict one would block a valid replacement. The message speaks of room for the file, not of free space, because the two differ here.

Some file systems report no block count at all, and statvfs can fail, for example when the folder has gone. In both cases there is no figure to judge by, so the result is empty and the existing code decides. A missing folder or a name that is too long in MakeExperimentFile therefore still gets its reason from open and strerror.

In the path check the question comes last, so a file that is being recorded is still refused for that reason, which matters more to the user. MakeExperimentFile asks again, because the disk can fill up between the two calls. It must ask before open: afterwards a refusal would leave a new empty file behind, and removing it would add a step that can itself go wrong. The refuse lambda builds the absolute wxFileName for its message, and the room question needs the folder from that same name. I build it once before the lambda and leave the message format as it is.

Tests should pin down that a new file and an existing one in an ordinary temporary folder are still accepted, which now assumes at least 16 MB of room there. A small tmpfs, where the test machine allows mounting one, can cover the rest: a refusal from both functions with the two figures in the text, no file left behind by MakeExperimentFile, and acceptance when a large enough old file occupies the space.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/util/PosixFile.h"
 #include "core/util/Utf8String.h"
@@ -18,6 +21,36 @@
 bool Refuse(wxString* problem, const wxString& text) {
   if (problem) *problem = text;
   return false;
+}
+
+constexpr unsigned long long kMegabyte = 1024 * 1024;
+// The least room a recording is started with: 16 signals of 256 samples a
+// second (2 bytes each) fill it in about half an hour. A floor that catches a
+// full disk, not an estimate of what the experiment will write.
+constexpr unsigned long long kLeastRoom = 16 * kMegabyte;
+
+// The bytes a recording to `file` in `folder` finds room for: what is free to
+// the user, and what the file it replaces takes up now. Nothing when the
+// system does not say.
+std::optional<unsigned long long> RoomFor(const std::string& file, const std::string& folder) {
+  struct statvfs disk = {};
+  // The file first: a link may lead to another disk than the folder's.
+  if (statvfs(file.c_str(), &disk) != 0 && statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  if (disk.f_blocks == 0) return std::nullopt;  // a file system that keeps no count
+  unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  struct stat old = {};
+  if (stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    room += static_cast<unsigned long long>(old.st_blocks) * 512;
+  return room;
+}
+
+// Why the disk cannot take a recording to `file`; empty when it can, or when
+// its room is not known.
+wxString LackOfRoom(const std::string& file, const wxString& folder) {
+  const auto room = RoomFor(file, jex::utf8::ToFileName(jex::utf8::FromWx(folder)));
+  if (!room || *room >= kLeastRoom) return wxString();
+  return wxString::Format("there is only %llu MB of room for it on the disk, and a recording needs at least %llu MB",
+                          *room / kMegabyte, kLeastRoom / kMegabyte);
 }
 
 }  // namespace
@@ -46,16 +79,23 @@
   // Before the user is asked to replace it: a file being recorded never is.
   if (edf_lock::IsBeingRecorded(file.c_str()))
     return Refuse(problem, jex::utf8::ToWx(edf_lock::BeingRecordedMessage(jex::utf8::FromWx(path))));
+  const wxString lack = LackOfRoom(file, folder);
+  if (!lack.IsEmpty())
+    return Refuse(problem, wxString::Format("The folder %s cannot take the recording: %s.", folder, lack));
   return true;
 }
 
 bool MakeExperimentFile(const wxString& path, wxString* problem) {
+  wxFileName whole(path);
+  whole.MakeAbsolute();
   const auto refuse = [&](const wxString& reason) {
-    wxFileName whole(path);
-    whole.MakeAbsolute();
     return Refuse(problem, wxString::Format("The experiment file %s cannot be made: %s.", whole.GetFullPath(), reason));
   };
   const std::string name = jex::utf8::ToFileName(jex::utf8::FromWx(path));
+  // Asked here too, the disk may have filled up since the path was checked;
+  // and before the file is made, as an empty one fits on a full disk.
+  const wxString lack = LackOfRoom(name, whole.GetPath());
+  if (!lack.IsEmpty()) return refuse(lack);
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     // What is there, a link followed: a named pipe would keep this thread
